The additive scene test unloads a scene but ignores the operation's completion callback. Also unchecked: that a finished load runs its callback once, and that a callback added afterwards runs immediately. Please cover these promises, since code waiting on scene operations relies on them.

The additive test takes the operation from UnloadSceneAsync, steps one frame, then checks IsDone and which root objects remain. It registers no callback. AsyncOperation promises more than the done flag: a function given to OnCompleted runs once when the operation is done, or at once if it is already done. An unload that sets the flag but forgets its callbacks passes the present lines, and code that continues from the callback then waits forever.

For the unload I extend the existing test, because it already has a loaded scene to remove and the Step that finishes the operation. The counter is 0 before that Step and must be 1 after it. If the engine dropped the callback, IsDone would still be true and the present checks would pass, but the counter would stay at 0 and the new check would fail. I use an int and not a bool, because a bool reads true after one call and after two.

The load gets a test of its own, since running once and accepting late callbacks have nothing to do with additive scenes. The test steps two frames before it asserts IsDone. Activation happens in a frame after the one that requested the load, so two frames are enough without fixing exactly which of them finishes the load. By then early is 1. A second callback is added to the finished operation, and late must be 1 before any further Step. An operation that only queued the late callback would leave late at 0 there.

One more Step then guards against the opposite mistake, where callbacks are kept after they have run and are called again in a later frame. Both counters must still be 1. I do not check the order of several callbacks or what a callback sees of the new scene, because the description of OnCompleted promises nothing about either. The engine itself probably needs no change, as these checks only state its documented behaviour.

@@ -90,9 +90,13 @@
 
   auto unload = SceneManager::UnloadSceneAsync(1);
   ASSERT_NE(unload, nullptr);
+  int unloadCallbacks = 0;
+  unload->OnCompleted([&] { ++unloadCallbacks; });
+  EXPECT_EQ(unloadCallbacks, 0);
   // Unloading is asynchronous: the operation returned above is finished by this Step.
   engine.Step(kFrame);
   EXPECT_TRUE(unload->IsDone());
+  EXPECT_EQ(unloadCallbacks, 1);
   EXPECT_FALSE(Exists("Scene1Root"));
   EXPECT_TRUE(Exists("Scene0Root"));
 }
@@ -135,6 +139,25 @@
   EXPECT_TRUE(completed);
   EXPECT_TRUE(Exists("Scene1Root"));
   EXPECT_FALSE(Exists("Scene0Root"));
+}
+
+TEST_F(SceneTest, CompletionCallbacksRunOnceAndAtOnceWhenAddedLate) {
+  auto op = SceneManager::LoadSceneAsync(0);
+  ASSERT_NE(op, nullptr);
+  int early = 0;
+  op->OnCompleted([&] { ++early; });
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(early, 1);
+  // The load is already done, so the callback runs within this call.
+  int late = 0;
+  op->OnCompleted([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  // A further frame shows that neither callback is kept and run again.
+  engine.Step(kFrame);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(SceneTest, AsyncLoadNeverActivatesInTheFrameThatAskedForIt) {
